When a run of the tiles win test fails because the bots do not all fall, or because fewer than two go limp, the failure does not show what the bots were doing. It should give each bot's height, intention and knock-out state, so the cause can be read from the test output.

The win test waits up to 30 seconds of game time for `level.Won()`, and on a timeout it prints only "the bots did not all fall". Later, `EXPECT_GE(limp, 2u)` compares a bare count. Neither failure separates a bot still standing on a solid tile from one hanging on an edge, or from one that fell but never went limp. The test is parameterised by frame time and seed, so a failure may show up in just one of those runs, and whoever reads it has to add temporary output and run it again.

The helpers for this already exist: `BotIntentions` pairs each bot with the name of its top intention, and `KnockedOut` answers for a single character. I combine them in `BotStates`, which returns one line per bot, and stream the result into both assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work, and the conditions stay exactly as strict as they are. Extra `EXPECT` lines per bot would be the wrong tool, because on a timeout they would add failures without describing the whole group.

Suppose the wait times out with one bot at height 0.9 running `WinIntention`. Today the custom message is just "the bots did not all fall". With the change it is followed by "bot at height 0.900000, WinIntention, not knocked out", plus a line for each of the other bots. Suppose instead that `limp` is 1. Today the output gives only 1 against 2, whereas afterwards the heights and states of the bots follow it.

A timeout can also happen while the level is in an odd state, for example in the middle of a restart, so the report must not crash the test it is explaining. I therefore take the bots from `BotIntentions` and not from `level.players()`, which dereferences the `PlayersManager` instance. A null bot key, an empty intention name and an empty map each get their own wording. No separate test is needed for the helper, since it only builds failure text.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// For a failure message, a line per bot: its height, its top intention and whether it is
+// knocked out.
+std::string BotStates(testing_support::GameHarness& game) {
+  std::string out;
+  for (const auto& [bot, intention] : BotIntentions(game)) {
+    if (!bot) {
+      out += "\n  a spawner without a bot";
+      continue;
+    }
+    out += "\n  bot at height " + std::to_string(bot->GetBodyCenter().y) + ", ";
+    out += intention.empty() ? "no intention" : intention;
+    out += KnockedOut(bot) ? ", knocked out" : ", not knocked out";
+  }
+  return out.empty() ? "\n  no bot spawners" : out;
+}
+
 struct RunSettings {
   float frameTime;
   uint64_t seed;
@@ -74,7 +90,7 @@
   EXPECT_EQ(level.players().enemiesCount, 3);
 
   const bool won = level.game->runUntil([&] { return level.Won(); }, 30);
-  ASSERT_TRUE(won) << "the bots did not all fall";
+  ASSERT_TRUE(won) << "the bots did not all fall" << BotStates(*level.game);
   for (game::IPlayerControl* bot : level.players().enemies) EXPECT_LT(bot->GetBodyCenter().y, 0.0f);
   // The puppet is on its feet on the floor.
   EXPECT_GT(level.puppet().GetBodyCenter().y, 0.5f);
@@ -93,7 +109,7 @@
     EXPECT_EQ(intentions.at(bot), "DieIntention");
     EXPECT_TRUE(KnockedOut(bot));
   }
-  EXPECT_GE(limp, 2u);
+  EXPECT_GE(limp, 2u) << "too few bots went limp" << BotStates(*level.game);
   EXPECT_EQ(LinesContaining(*level.game, "MakeTransition: from DieIntention"), 0u);
 
   // The win pop-up opens and the script presses its Next button: the run reports the
